The AVI sink should stay light on a picture that is held on screen for a long time. Today each output frame showing that picture gets its own copy of the encoded bytes, and all the copies are queued before any is written, so a minute-long still takes hundreds of megabytes. Sound that goes on after the last picture also piles up in memory, although no frame can carry it. Aborting during a long still should end the writing promptly instead of finishing the still first. A run that is not aborted must write the same file as today.

The sink receives encoded pictures with a `count`, which is the number of output frames that show each one. In the `Frames` case, `take()` loops over that count and hands the interleaver one `WaitingFrame` per output frame. Each of these owns a full vector of bytes: a copy of `encoded.frame` for every frame but the last, which gets the original by move. Only when the whole message has been expanded does control return to the loop, which then calls `writeReady()`.

That order is what costs the memory. The limit behind `kSoundWaitSeconds` lets pictures leave once too much sound is outstanding, but nothing can leave while the expansion is still running. The comment on that constant promises that memory stays bounded, and this holds for many pictures arriving in separate messages. It does not hold for one picture with a large count.

A 625/50 example shows the size of it. A still shown for 60 seconds has a count of 1500, and a frame is 144000 bytes. With the present lines, 1500 vectors exist at the same time before the first one is written, which is 216,000,000 bytes. An hour of the same still would need sixty times that, for a picture whose encoded bytes never differ from one frame to the next.

Two things are wrong here, and I want to fix both. The frames should share the encoded bytes while they wait, and they should be offered for writing as they are added. Sharing alone would still queue 1500 small entries for the minute-long still. Writing as I go, without sharing, would still keep up to four seconds of identical copies, which is 100 frames at 48 kHz in 625/50.

For the sharing, `EncodedFrame` already holds the bytes, the source data and the count together. I can therefore move it into a `std::shared_ptr` and let `WaitingFrame` keep that pointer and its `repeat` number. The source pointer then no longer needs a field of its own in `WaitingFrame`, and `carryRecordingData()` reaches it through the picture. The count also tells a waiting frame whether it is the last one to show its picture.

The bytes cannot simply be written from the shared vector every time. `writeFrame()` joins sound into the frame, carries the camera's packs over and lets every stage change it in place, so a repeat would start from what the previous frame left behind. Every frame except the last is therefore copied into a reusable buffer, `m_heldFrame`, just before it is written. The last one can use the picture's own vector, because frames leave the interleaver in order and no later frame needs the untouched bytes.

This keeps the amount of copying where it is. A picture with a count of 1 is still not copied at all, which matters because that is the ordinary case. With a count of 3, the present lines make two copies and one move; the new ones copy repeats 0 and 1 into `m_heldFrame` and write repeat 2 in place. A count of 0 produces no output frame either way. What changes is how many copies are alive at the same time.

I need to be sure that calling `writeReady()` after each added frame does not alter which frames get silence. No sound arrives in the middle of a `Frames` message, so the interleaver's sound is the same whether I ask after each frame or once at the end. A frame that leaves early because the waiting total is over the limit would also leave later, when the total is larger still. Frames leave from the front in both cases, and the stopping condition is the same, so each one takes the same samples.

For the minute-long still with no sound yet at 48 kHz, the limit is 192000 samples and each frame is due 1920. With the new lines, the first 100 frames wait and the 101st pushes the first one out, with silence. After that, every added frame releases one. At the end 100 frames wait, exactly as many as the present lines leave after their single call, but the picture's bytes are held once, beside one working copy.

Writing inside the expansion makes the abort question more visible, although it exists today. After an abort, `writeReady()` keeps going until the interleaver has nothing more to release, and for an hour-long still that is nearly 90000 frames. The sink's own contract says that `abort()` ends the thread at once. I use `m_inbox.finished()` as the test, since it is true after an abort, and the queue is closed only once the thread has finished its work.

The test has to stand in both places. If only `writeReady()` stopped, `addFrames()` would go on queueing entries that nobody writes; if only `addFrames()` stopped, frames already waiting could still be written. With both, at most the frame in hand is completed. The queue's mutex is taken about three times per frame for this, which is negligible beside joining sound and writing a whole DV frame.

The other growth is in the sound. Once `m_picturesEnded` is set and the interleaver has no waiting frame, nothing can take further samples, yet the `Sound` case still appends them until `endSound()` arrives. Ten minutes of 48 kHz stereo after the last picture come to 115,200,000 bytes that are never written. The new `addSound()` drops a block in exactly that situation. While any frame still waits, the sound is kept, because that frame may need it.

I considered ending the thread as soon as the pictures are done and nothing waits, which would be shorter. However, the inbox would then refuse later blocks, and `pushSound()` would return false. The re-encoding source checks that result and probably treats false as a stopped sink, so a sound longer than its pictures could look like a failure. Accepting the block and discarding it keeps the return value true and leaves the end of the run as it is.

Tests should pin down the content, since memory is hard to measure reliably. One would push a picture with a count well beyond the four-second limit, with sound before it and again with sound after it, and compare the file with one made from separate single-count pictures of the same bytes. A stage that alters the frame would expose a repeat built on already changed bytes. Another would push sound after `endPictures()` and expect true each time, and a last one would abort during a very long still and check that the thread ends soon after.

@@ -22,15 +22,19 @@
 
 // The longest the pictures wait for their sound: past it a picture goes with silence where its
 // sound is late, so memory stays bounded on a file whose sound lies far from its pictures.
+// Every output frame counts towards it, also one that only repeats a picture.
 constexpr int kSoundWaitSeconds = 4;
 // Messages on their way into the sink: frames from the encoders, blocks of sound.
 constexpr std::size_t kInboxSize = 16;
 
-// One output frame waiting for its sound.
+// One output frame waiting for its sound. The frames that show one picture share its encoded
+// bytes, so a picture held on screen lies in memory once, however many frames show it.
 struct WaitingFrame {
-    std::vector<std::uint8_t> frame;
-    std::shared_ptr<const SourceFrameData> source;
+    std::shared_ptr<EncodedFrame> picture;
     std::int64_t repeat = 0; // 0 for the first frame that shows the picture
+
+    // Whether no later frame shows the picture (frames leave in order).
+    bool last() const { return repeat + 1 == picture->count; }
 };
 
 struct SinkMessage {
@@ -96,8 +100,14 @@
 private:
     void loop();
     void take(SinkMessage &message);
+    void addFrames(std::vector<EncodedFrame> &frames);
+    void addSound(std::span<const std::int16_t> samples);
     void writeReady();
-    void writeFrame(WaitingFrame &waiting);
+    void writeFrame(const WaitingFrame &waiting);
+    std::span<std::uint8_t> bytesToWrite(const WaitingFrame &waiting);
+    // On the sink's thread, which closes the inbox only after its last frame: an inbox that
+    // is finished before that was aborted.
+    bool aborted() const { return m_inbox.finished(); }
     void carryRecordingData(std::span<std::uint8_t> frame, const WaitingFrame &waiting) const;
     void stopStages();
     std::int64_t frameDuration() const { return dvFrameDuration(m_plan.system); }
@@ -108,6 +118,8 @@
     DvAudioInjector m_injector;
     SoundInterleaver<WaitingFrame> m_interleaver;
     std::vector<std::int16_t> m_sound;
+    // The frame being written, when later frames still need its picture's bytes unchanged.
+    std::vector<std::uint8_t> m_heldFrame;
     std::uint64_t m_framesIn = 0; // frames handed to the interleaver
     std::uint64_t m_written = 0;
     bool m_soundEnded = false;
@@ -162,18 +174,13 @@
 {
     switch (message.kind) {
     case SinkMessage::Kind::Frames:
-        for (EncodedFrame &encoded : message.frames)
-            for (std::int64_t i = 0; i < encoded.count; ++i) {
-                const std::size_t due = DvAudioSamplesForFrame(m_plan.audioRate, m_plan.system, m_framesIn++);
-                m_interleaver.addPicture(
-                    {i + 1 < encoded.count ? encoded.frame : std::move(encoded.frame), encoded.source, i}, due);
-            }
+        addFrames(message.frames);
         break;
     case SinkMessage::Kind::PlaceSound:
         m_interleaver.placeSound(message.place);
         break;
     case SinkMessage::Kind::Sound:
-        m_interleaver.addSound(message.sound);
+        addSound(message.sound);
         break;
     case SinkMessage::Kind::SoundEnd:
         m_soundEnded = true;
@@ -185,15 +192,55 @@
     }
 }
 
+void DvAviSink::Impl::addFrames(std::vector<EncodedFrame> &frames)
+{
+    for (EncodedFrame &encoded : frames) {
+        const auto picture = std::make_shared<EncodedFrame>(std::move(encoded));
+        for (std::int64_t i = 0; i < picture->count; ++i) {
+            if (aborted())
+                return;
+            const std::size_t due = DvAudioSamplesForFrame(m_plan.audioRate, m_plan.system, m_framesIn++);
+            m_interleaver.addPicture({picture, i}, due);
+            // Written as they come, not after the last one: a picture may be held for hours,
+            // and the interleaver's limit only works when it is asked on the way.
+            writeReady();
+        }
+    }
+}
+
+void DvAviSink::Impl::addSound(std::span<const std::int16_t> samples)
+{
+    // Sound that goes on after the last picture has no frame to go into. It is still taken
+    // from the inbox, so that its sender does not see a sink that stopped.
+    if (m_picturesEnded && m_interleaver.waiting() == 0)
+        return;
+    m_interleaver.addSound(samples);
+}
+
 void DvAviSink::Impl::writeReady()
 {
-    while (auto waiting = m_interleaver.next(m_sound))
+    while (!aborted()) {
+        const auto waiting = m_interleaver.next(m_sound);
+        if (!waiting)
+            return;
         writeFrame(*waiting);
-}
-
-void DvAviSink::Impl::writeFrame(WaitingFrame &waiting)
-{
-    std::vector<std::uint8_t> &frame = waiting.frame;
+    }
+}
+
+std::span<std::uint8_t> DvAviSink::Impl::bytesToWrite(const WaitingFrame &waiting)
+{
+    // The sound, the camera's packs and the stages change the frame in place: only the last
+    // frame of a picture may use the picture's own bytes, the others work on a copy.
+    std::vector<std::uint8_t> &encoded = waiting.picture->frame;
+    if (waiting.last())
+        return encoded;
+    m_heldFrame.assign(encoded.begin(), encoded.end());
+    return m_heldFrame;
+}
+
+void DvAviSink::Impl::writeFrame(const WaitingFrame &waiting)
+{
+    const std::span<std::uint8_t> frame = bytesToWrite(waiting);
     m_injector.push(0, m_sound);
     // What the sound lacks (it ended, or it is later than the sink waits) is silence.
     const std::size_t samples = checked(m_injector.joinNext(frame));
@@ -212,7 +259,7 @@
 
 void DvAviSink::Impl::carryRecordingData(std::span<std::uint8_t> frame, const WaitingFrame &waiting) const
 {
-    const SourceFrameData *source = waiting.source.get();
+    const SourceFrameData *source = waiting.picture->source.get();
     if (m_plan.headerFilter == nullptr || source == nullptr || source->sequences == 0)
         return;
     m_plan.headerFilter->Transform(frame, std::span<const core::DifHeaderArea>(
